When a shared folder drops for a while during a long generation, the run's lock on it can quietly stop being refreshed. It then ages until another run takes the folder over while the first is still writing. If the folder is away when the run ends, the lock file stays behind, and the same program is later refused by its own finished generation. A running generation should resume refreshing its lock soon after the folder returns, putting the file back if it has gone but leaving another run's lock alone. A lock file this program has released must not block its next generation there.

The guard keeps each lock alive from a background thread. In `renova`, that thread wakes every `prazos.renovacao`, asks `agoraNaPasta` for the folder's time, and calls `setFileTime` on the descriptor that was opened when the lock was created. The result of `setFileTime` is thrown away. On a local disk that hardly matters, because the descriptor stays valid as long as the file is open.

On a network share it does matter. When the connection drops, the server or the client can invalidate open descriptors, and they do not necessarily come back to life when the share returns. From then on every `setFileTime` through the old descriptor fails, and nothing notices. The file still carries the run's text, but its modification time is frozen at the last successful touch.

The default deadlines make the consequence concrete: `renovacao` is 2 minutes and `validade` is 30. Suppose the last good touch is at minute 60, the share drops at minute 61 and returns at minute 65, and the descriptor does not survive. Under the present loop, the touches from minute 62 onwards all fail. Shortly after minute 90, a run on another computer sees an age above 30 minutes and takes the folder over, although the first generation is still writing there.

With the new loop, the attempt at minute 62 fails and the thread then waits only an eighth of `renovacao`, which is 15 seconds. Once the share is back at minute 65, one of those attempts reads the file, finds the run's own text, sees that `setFileTime` fails on the dead descriptor, opens the file again and touches it through the new one. The age returns to about zero and the thread goes back to its 2-minute rhythm.

The work for one folder goes into a member, `mantem`, which starts from what is under the lock's name rather than from the descriptor. If the file holds the run's text, it is touched. If it holds anything else, another run has taken the name and `mantem` leaves it alone. This matters on systems where a file can be renamed while open, because there a touch through the descriptor can succeed on a file that no longer has the lock's name.

If nothing can be read under the name, the file is either gone or out of reach. I do not need to tell the two apart beforehand, since an exclusive create settles it: it fails while the share is away, and it cannot replace a file that another run creates in the meantime. If the file really is gone, for instance because a run that took it over has finished, the current generation is still writing in the folder, so putting its lock back is right.

Reopening needs one precaution. Between reading the file and opening it again, another run could replace it, so the new descriptor is read and compared with the run's text before it is touched. The old descriptor is replaced only after the touch succeeds. That way `arquivo` is never null, and `libera` can go on calling `close()` on it unconditionally.

The exclusive create now has two users, `toma` and the renewal, so I move it into a helper, `cria`, together with the write, the `syncToDisk` call and the removal of a half-written file. `toma` has to tell two failures apart: an open that fails leads it on to examine the existing file, whereas a failed write ends the attempt with the clerk's message. The `gravacaoFalhou` flag carries that distinction, and a failure requested through `simulatedWriteFailure` sets it as well, so `toma` reports the same reasons as today.

The second half of the problem is the release. `libera` removes the file only if it can read it and the text is its own. If the share is away at that moment, the read fails and the file stays. The rules for staleness are that the owning process no longer exists or that nobody has touched the file for `validade`. The program that ran the generation usually stays open, so the process does exist, and only the second rule can free the folder.

For example, say the last touch is at 09:59, the run ends at 10:00 with the share away, and the clerk generates again from the same program at 10:05. The file is 6 minutes old and its process is alive, so `toma` answers `Ocupada` and names the clerk's own finished run. With the change, `libera` records the path and text of the file it could not remove. At 10:05 `toma` finds the same text under the same path, treats the file as stale and takes it over in the usual way.

A simpler rule would be to treat any lock naming this process as stale when no guard is known to hold it. I reject that because it infers too much: a file naming a live process should keep refusing unless we know for certain that it was released. Recording the exact path and text limits the exception to files that this process itself gave up. The record lives only in memory, which is enough, because once the process ends the existing rule about missing processes applies.

Two details of that record need care. The lookup must distinguish a path with no entry from an entry with empty text, since a lock file that has just been created and not yet written also reads as empty; `contem` therefore uses `constFind` instead of a default value. The entry is also dropped when `toma` creates a new file at that path, so a text recorded earlier cannot match a later lock that happens to start within the same millisecond. Guards may live in different threads, so a mutex protects the table.

Retrying faster costs little. The thread reads the file before it asks for the folder's time, so while the share is away it makes no clock probe. The shorter wait has a floor of 1 millisecond so that very short deadlines do not turn it into a busy loop. One case remains: if the connection breaks halfway through putting the file back and the partial file cannot be removed, the next attempt sees foreign text and leaves it there. I accept that, because from the outside it looks the same as another run in the middle of creating its own lock.

Tests should hold a lock with a short `renovacao`, delete the file and check that it comes back with the same contents, then replace it with another run's text and check that it is neither touched nor removed on release. For the release, a test can move the folder away, release the guard, move the folder back and expect a new `adquire` from the same process to succeed. The existing cases where an older guard must not delete its successor's file should pass as they are, since `libera` still skips a file with different text.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -22,6 +24,10 @@
 // A lock file that names nobody was left by a run that died between creating
 // and writing it; writing a few bytes never takes this long.
 constexpr std::chrono::milliseconds kCarenciaIlegivel = std::chrono::minutes(1);
+
+// After a renewal that failed (the share is away), the next one comes after
+// this fraction of `renovacao`: the lock ages until one succeeds.
+constexpr int kFracaoNovaTentativa = 8;
 
 struct DonoTrava {
   QString computador;
@@ -79,6 +85,68 @@
   return e;
 }
 
+// The outcome of creating a lock file: the file, open, or why there is none.
+struct Criada {
+  std::unique_ptr<QFile> arquivo;
+  bool gravacaoFalhou = false; // the folder does not take the file; otherwise it just did not open
+  QString motivo;              // the system's text
+};
+
+// Creates the lock file only where none exists, with its text pushed to the
+// disk. A file that could not be written whole is removed.
+Criada cria(const QString &caminho, const QByteArray &bytes) {
+  Criada c;
+  if (const auto simulada = simulatedWriteFailure(caminho)) {
+    c.gravacaoFalhou = true;
+    c.motivo = *simulada;
+    return c;
+  }
+  auto f = std::make_unique<QFile>(caminho);
+  if (!f->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    c.motivo = f->errorString();
+    return c;
+  }
+  QString motivoSync;
+  if (f->write(bytes) != bytes.size() || !syncToDisk(f->handle(), &motivoSync)) {
+    c.gravacaoFalhou = true;
+    c.motivo = motivoSync.isEmpty() ? writeStopReason(*f, caminho) : motivoSync;
+    f->close();
+    QFile::remove(caminho);
+    return c;
+  }
+  c.arquivo = std::move(f);
+  return c;
+}
+
+// Lock files this process released but could not remove (the share was away):
+// path and text. The process they name still exists, so that nothing else
+// tells them from a live lock before `validade`.
+class Abandonadas {
+public:
+  void anota(const QString &caminho, const QByteArray &bytes) {
+    const std::lock_guard trava(m_mutex);
+    m_textos.insert(caminho, bytes);
+  }
+  void esquece(const QString &caminho) {
+    const std::lock_guard trava(m_mutex);
+    m_textos.remove(caminho);
+  }
+  bool contem(const QString &caminho, const QByteArray &bytes) {
+    const std::lock_guard trava(m_mutex);
+    const auto it = m_textos.constFind(caminho);
+    return it != m_textos.constEnd() && *it == bytes;
+  }
+
+private:
+  std::mutex m_mutex;
+  QHash<QString, QByteArray> m_textos;
+};
+
+Abandonadas &abandonadas() {
+  static Abandonadas unica;
+  return unica;
+}
+
 // "Now" as the folder's file system tells it: the time it gives a file
 // written now (on a share, the server's clock). This computer's clock when
 // the folder takes no file.
@@ -157,6 +225,8 @@
   enum class Tomada { Sim, Ocupada, SemArquivo };
   // Locks one folder; otherwise why not, with the clerk's message.
   Tomada toma(const QString &pasta, const DonoTrava &eu, const PrazosTrava &prazos, QString *mensagem);
+  // Renews one lock; false when it could not be done this time.
+  bool mantem(Arquivo &a, const PrazosTrava &prazos);
   void renova(const PrazosTrava &prazos);
   void libera();
 };
@@ -168,26 +238,19 @@
   // A few rounds: a lock released or taken over by another run between our
   // steps sends us back to the start.
   for (int rodada = 0; rodada < 8; ++rodada) {
-    if (const auto simulada = simulatedWriteFailure(caminho)) {
-      *mensagem = mensagemFalha(caminho, *simulada);
+    const QByteArray bytes = texto(eu);
+    Criada criada = cria(caminho, bytes);
+    if (criada.arquivo) {
+      // Just written: the file system stamped it with its own time.
+      abandonadas().esquece(caminho);
+      arquivos.push_back({pasta, caminho, std::move(criada.arquivo), bytes});
+      return Tomada::Sim;
+    }
+    motivo = criada.motivo;
+    if (criada.gravacaoFalhou) {
+      *mensagem = mensagemFalha(caminho, motivo);
       return Tomada::SemArquivo;
     }
-    auto f = std::make_unique<QFile>(caminho);
-    if (f->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-      const QByteArray bytes = texto(eu);
-      QString motivoSync;
-      if (f->write(bytes) != bytes.size() || !syncToDisk(f->handle(), &motivoSync)) {
-        motivo = motivoSync.isEmpty() ? writeStopReason(*f, caminho) : motivoSync;
-        f->close();
-        QFile::remove(caminho);
-        *mensagem = mensagemFalha(caminho, motivo);
-        return Tomada::SemArquivo;
-      }
-      // Just written: the file system stamped it with its own time.
-      arquivos.push_back({pasta, caminho, std::move(f), bytes});
-      return Tomada::Sim;
-    }
-    motivo = f->errorString();
 
     // The folder's time is asked before the file is read (an age a little
     // short errs on the side of the holder), so that nothing slow comes
@@ -197,7 +260,8 @@
     if (!achada.existe)
       continue; // released meanwhile, or the folder refuses the file: the last round tells
     const std::optional<DonoTrava> dono = interpreta(achada.bytes);
-    if (!obsoleta(dono, achada.tocada, agora, prazos)) {
+    const bool sobraNossa = abandonadas().contem(caminho, achada.bytes);
+    if (!sobraNossa && !obsoleta(dono, achada.tocada, agora, prazos)) {
       if (!dono && rodada < 7) {
         QThread::msleep(20); // created this instant and not written yet: read it again
         continue;
@@ -232,12 +296,44 @@
   return Tomada::SemArquivo;
 }
 
+bool TravaGeracao::Estado::mantem(Arquivo &a, const PrazosTrava &prazos) {
+  const Encontrada achada = le(a.caminho);
+  if (!achada.existe) {
+    // Gone or out of reach: the exclusive create tells which, and never
+    // replaces a file that another run creates meanwhile.
+    Criada criada = cria(a.caminho, a.texto);
+    if (!criada.arquivo)
+      return false;
+    a.arquivo = std::move(criada.arquivo);
+    return true;
+  }
+  if (achada.bytes != a.texto)
+    return false; // another run holds the name: its file is not ours to touch
+  const QDateTime agora = agoraNaPasta(a.pasta, prazos);
+  if (a.arquivo->setFileTime(agora, QFileDevice::FileModificationTime))
+    return true;
+  // The share came back but our descriptor did not: open the file again, and
+  // make sure that it is still ours.
+  auto f = std::make_unique<QFile>(a.caminho);
+  if (!f->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    return false;
+  if (f->read(4096) != a.texto || !f->setFileTime(agora, QFileDevice::FileModificationTime))
+    return false;
+  a.arquivo = std::move(f);
+  return true;
+}
+
 void TravaGeracao::Estado::renova(const PrazosTrava &prazos) {
   renovador = std::jthread([this, prazos](std::stop_token parar) {
     std::unique_lock trava(mutex);
-    while (!acorda.wait_for(trava, parar, prazos.renovacao, [&] { return parar.stop_requested(); })) {
+    std::chrono::milliseconds espera = prazos.renovacao;
+    while (!acorda.wait_for(trava, parar, espera, [&] { return parar.stop_requested(); })) {
+      bool emDia = true;
       for (Arquivo &a : arquivos)
-        a.arquivo->setFileTime(agoraNaPasta(a.pasta, prazos), QFileDevice::FileModificationTime);
+        emDia = mantem(a, prazos) && emDia;
+      espera = prazos.renovacao;
+      if (!emDia)
+        espera = std::max<std::chrono::milliseconds>(espera / kFracaoNovaTentativa, std::chrono::milliseconds(1));
     }
   });
 }
@@ -249,9 +345,13 @@
   }
   for (Arquivo &a : arquivos) {
     a.arquivo->close();
+    const Encontrada achada = le(a.caminho);
     // Only our own file: a run that took over a lock it judged stale owns the name now.
-    if (le(a.caminho).bytes == a.texto)
-      QFile::remove(a.caminho);
+    if (achada.existe && achada.bytes != a.texto)
+      continue;
+    // Out of reach: this process's next run must not take it for a live lock.
+    if (!achada.existe || !QFile::remove(a.caminho))
+      abandonadas().anota(a.caminho, a.texto);
   }
   arquivos.clear();
 }
